The test that places a text on a melody's notes checks the printed words but not when they are sung, so a syllable on the wrong note goes unnoticed. Make it also check the time of every placed syllable, with the timing visible in the test song.

The melody test has seven onsets on channel 2 from bar 2, at ticks 1920 to 4800 in steps of 480. Once the words are placed, it looks for `c.report` in the command's output and checks that the printed lyrics of `out` begin with `c.printed`. Neither check reads a position. If the chord at tick 3840 took two syllables, or a syllable landed on the channel 1 note at tick 2000, the words would still print in the same order and the lyrics check would pass.

The `--lrc` output already gives a time for each syllable as a `<mm:ss.cc>` tag, so I can read positions the way a user does, without parsing the MIDI file in the test. I compare only those tags, gathered by a small helper, `SyllableTimes`. Matching the whole LRC text would also fix whether the space between words belongs to the syllable before it or the one after, and this test is not about that. For `[00:00.50]<00:00.50>Twin<00:00.75>kle ` the helper returns `<00:00.50><00:00.75>`, because the line tag uses square brackets.

The song has no tempo event, so its times would depend on a default. I set 500000 microseconds per quarter at tick 0. With 480 ticks per quarter, which is the `SongBuilder` default, tick 1920 is 2.00 s and each later onset comes 0.50 s after the one before, up to 5.00 s at tick 4800. A second syllable on the chord would repeat `<00:04.00>`, and one on the channel 1 note would show `<00:02.08>`. Both now fail the comparison.

The same seven times are expected on every pass of the loop, since syllables with no note left should add no tag. I compare the whole tag string rather than its beginning, so an extra timed syllable also fails. I check the exit status of the `--lrc` run too, and a failure prints the full LRC text, which shows which word moved.

@@ -18,6 +18,14 @@
 
 // "Zażółć" in code page 1250.
 const std::string kZazolc = "Za\xBF\xF3\xB3\xE6";
+
+// The syllable times of an LRC text, "<mm:ss.cc>" each, in the order they stand there.
+std::string SyllableTimes(const std::string& lrc) {
+  std::string times;
+  for (size_t p = lrc.find('<'); p != std::string::npos; p = lrc.find('<', p + 1))
+    times += lrc.substr(p, lrc.find('>', p) - p + 1);
+  return times;
+}
 
 TEST(LyricsCommand, PrintsLinesOfFormat0And1Songs) {
   TempDir dir;
@@ -102,6 +110,8 @@
 TEST(LyricsCommand, PlacesATextOnAMelodysNotes) {
   TempDir dir;
   SongBuilder song;
+  // Half a second per quarter, so tick 1920 is 2.00 s and tick 4800 is 5.00 s.
+  song.tempo(0, 500000);
   // Seven onsets on channel 2 from bar 2 (the fifth a chord), a note on channel 1 between them.
   const int64_t at[] = {1920, 2400, 2880, 3360, 3840, 4320, 4800};
   for (int64_t t : at) song.note(t, 60, 90, 200, 1);
@@ -128,6 +138,13 @@
     // rfind at position 0 checks that the printed lyrics start with the expected text.
     EXPECT_EQ(Shell(kExe + " lyrics '" + out + "'").output.rfind(c.printed, 0), 0u)
         << Shell(kExe + " lyrics '" + out + "'").output;
+    // Each onset carries one syllable: the chord does not take two, and the note on channel 1
+    // takes none.
+    const ShellRun lrc = Shell(kExe + " lyrics '" + out + "' --lrc");
+    EXPECT_EQ(lrc.status, 0) << lrc.output;
+    EXPECT_EQ(SyllableTimes(lrc.output),
+              "<00:02.00><00:02.50><00:03.00><00:03.50><00:04.00><00:04.50><00:05.00>")
+        << lrc.output;
   }
 }
 
